When the 小数点位数设置 window fails to read or store the decimal pattern, it says only that an unknown error happened, plus a number. An operator cannot tell an empty settings table from a full disk or a database that is not open, although the cause is usually known at that point. After a failed save, the message also does not say that the chosen pattern was not stored.

Keep the present wording and number, and add a readable reason below them whenever one is available. A failed save should also name the pattern that was not saved. Fallback to 0.00 stays as it is.

Both failure paths of this window catch a `db::DbError` and build their text from `e.code()` alone. The load path shows “发生未知错误！错误编码” followed by the number, and the save path shows the same opening followed by the notice that the system uses the default “0.00”. The `message()` that every `DbError` carries is dropped in both places. The clearest case is in these very lines: when `s.Db` is null, the code raises an error with the text “没有打开的数据库”, and then never shows that text to anybody.

The numbers are not really unknown either. The settings functions document two failures of their own: `NoCurrentRecord` (3021) when the table holds no row, and `InvalidPropertyValue` (380) when a stored pattern matches no choice. The database layer names others, such as `DiskFull` and `NoSuchObject`. These call for different responses from the operator: a bad stored pattern can be corrected by choosing again, while a missing row makes a save fail too.

I therefore want one function that turns a `DbError` into a reason. For 3021, 380, `DiskFull` and `NoSuchObject` it returns a sentence written for this window. For any other number it returns `e.message()`, so the missing database finally shows its own text, and a failure I have not thought of still shows what the database layer reports. Showing `e.message()` in all cases would be shorter, but its wording for the common failures is probably technical, and it would not tell the operator to choose a new pattern after a 380.

The existing opening stays word for word, and the reason goes on a line of its own after it. Replacing “发生未知错误” with a better phrase is tempting now that a reason follows. However, the number and wording are what operators and support know, and a test may look for them. Adding text after the first line gives the information without taking that away. An exact comparison of the whole message text would still notice the difference, so any such check on these two messages has to be looked at.

Take a load from a 小数位数 table without a row. Under the present lines the box reads “发生未知错误！错误编码3021” and nothing more. Under the new lines the first line is the same, and the second says that the 小数位数 table has no record, so the setting can be neither read nor saved. A stored pattern such as “0.0000000” is nine characters long, which gives index 7 by the documented length rule and therefore 380. Its second line asks the operator to choose again and press 确定.

Now take a save of “0.000” that fails with `DiskFull`, which is 3026. Today the text is “发生未知错误！错误编码3026！系统启用默认值“0.00””. It tells the operator which pattern is in force, but leaves open whether “0.000” was stored and will come back later. The new text keeps that line, then says that the disk is short of space, and ends with “所选格式“0.000”没有保存。”. I put the pattern in this message because the dialog closes after the failure, so the choice is no longer on screen.

An error may carry an empty message. In that case the text must not end in a bare line break, so the reason line is added only when the reason is not empty. A failed save with an empty reason still gets the line naming the pattern, because that line does not depend on the cause. I join the strings by concatenation instead of substituting placeholders, so a percent sign in a database message cannot be taken for a marker.

The check for a missing database stands in both `try` blocks in identical form. I move it into `sessionDatabase()`, which returns a reference or throws the same `DriveNotReady` error with the same text. Both calls remain inside their `try` blocks, which matters because the throw has to reach the handlers. In the load path, `sessionDatabase()` is evaluated before `StoredDecimalIndex` runs, and the combo box has already been cleared to -1, so a failure still leaves nothing selected.

The helpers go into an unnamed namespace inside `reports`, since they serve only this window. The `switch` on `e.code()` mixes the plain integer constants of the settings with the unscoped enumerators of `db::ErrorCode`. Both convert to `int`, and the four values are distinct, so the cases do not collide.

There is one neighbouring case that I leave alone. `StoredDecimalIndex` is documented to return -1 for an unexpected single character, without throwing. The combo box then stays empty and no message appears. That is a documented result and not an error, and turning it into a message box would be a separate decision about behaviour.

Tests should use scripted prompts and look at the message text. A load with no open database should contain both “错误编码68” and “没有打开的数据库”, and a load from an empty table should contain 3021 and its explanation. A save into an empty table should keep the “0.00” notice, name the chosen pattern as not saved, and leave the session's `DecimalPattern` at “0.00”. The icon and the title stay as they are in both messages, so existing checks on those continue to hold.

@@ -2,7 +2,8 @@
  * Shows the 小数点位数设置 window, whose combo box lists DecimalPatterns. The constructor runs Form_Load,
  * which selects the stored pattern's index. OK is allowed only with full rights; it stores the
  * chosen pattern and makes it the session's DecimalPattern. When storing fails, the session falls
- * back to 0.00 and the window still closes.
+ * back to 0.00 and the window still closes. A failed read or save is told with its error number
+ * and, on the next line, the reason; a failed save also names the pattern that was not stored.
  */
 #include "reports/decimal_places_setting.h"
 
@@ -20,6 +21,44 @@
 #include <QStyle>
 
 namespace reports {
+
+namespace {
+
+// The session's database. A missing one is raised as a DbError, so it takes the same message path as
+// a failed read or save.
+db::Database& sessionDatabase() {
+    auto& s = core::session();
+    if (!s.Db) throw db::DbError(db::DriveNotReady, QStringLiteral("没有打开的数据库"));
+    return *s.Db;
+}
+
+// Why reading or storing the pattern failed, in words the operator can act on. A number without a
+// text of its own here gives the text the error carries, which may be empty.
+QString failureReason(const db::DbError& e) {
+    switch (e.code()) {
+    case NoCurrentRecord:
+        return QStringLiteral("“小数位数”表中没有记录，无法读取或保存设置。");
+    case InvalidPropertyValue:
+        return QStringLiteral("已保存的格式不在可选范围内，请重新选择后按“确定”。");
+    case db::DiskFull:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后重新设置。");
+    case db::NoSuchObject:
+        return QStringLiteral("数据库中找不到“小数位数”表或其中的字段。");
+    default:
+        return e.message();
+    }
+}
+
+// The message of a failure: its number followed by `effect` on the first line, the reason on the
+// next one when there is a reason.
+QString failureText(const db::DbError& e, const QString& effect = QString()) {
+    QString text = QStringLiteral("发生未知错误！错误编码") + QString::number(e.code()) + effect;
+    const QString reason = failureReason(e);
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+} // namespace
 
 DecimalPlacesSetting::DecimalPlacesSetting(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Form43"));
@@ -53,13 +92,9 @@
     Combo1->setCurrentIndex(-1);
     auto& s = core::session();
     try {
-        // A missing database is raised as a DbError, so it takes the same message path as a failed
-        // read.
-        if (!s.Db) throw db::DbError(db::DriveNotReady, QStringLiteral("没有打开的数据库"));
-        Combo1->setCurrentIndex(StoredDecimalIndex(*s.Db));
+        Combo1->setCurrentIndex(StoredDecimalIndex(sessionDatabase()));
     } catch (const db::DbError& e) {
-        prompts::prompts().message(QStringLiteral("发生未知错误！错误编码") + QString::number(e.code()),
-                                   prompts::Icon::Error, s.AppTitle);
+        prompts::prompts().message(failureText(e), prompts::Icon::Error, s.AppTitle);
     }
 }
 
@@ -75,11 +110,11 @@
     // The pattern is trimmed before it is stored and before it becomes the session pattern.
     const QString pattern = Combo1->currentText().trimmed();
     try {
-        if (!s.Db) throw db::DbError(db::DriveNotReady, QStringLiteral("没有打开的数据库"));
-        SaveDecimalPattern(*s.Db, pattern);
+        SaveDecimalPattern(sessionDatabase(), pattern);
     } catch (const db::DbError& e) {
-        prompts::prompts().message(QStringLiteral("发生未知错误！错误编码") + QString::number(e.code()) +
-                                       QStringLiteral("！系统启用默认值“0.00”"),
+        // The choice goes away with the window, so the message names the pattern that was not stored.
+        const QString notSaved = QStringLiteral("\n所选格式“") + pattern + QStringLiteral("”没有保存。");
+        prompts::prompts().message(failureText(e, QStringLiteral("！系统启用默认值“0.00”")) + notSaved,
                                    prompts::Icon::Error, s.AppTitle);
         // After a failed save, the session uses 0.00 for the rest of the run and the dialog closes
         // as accepted.
